The out-of-memory tests for reading, drawing, animating and writing a picture each spell out the same steps by hand: limit the allocations, run the code, ask whether one failed, then lift the limit. Three of them also repeat the same catch of std::bad_alloc. The reading test has no catch, so an exception there would leave the test body with allocations still failing. Please have these tests share one way of running code under an allocation limit, which always lifts the limit afterwards. Every present check must stay, and a std::bad_alloc from reading must show up as an ordinary failed check that names the allocation count.

Four tests in this file run some code with a limited number of allocations, and each drives the probe by hand. They call failAllocationsAfter(allowed), run the code, read anAllocationFailed(), and call failAllocationsAfter(-1) so that the checks can allocate again. The order matters. The probe's header says that anAllocationFailed() answers for the time since the last failAllocationsAfter, so asking after the reset would lose the answer.

Around that sequence, the drawing, animating and writing tests each repeat the same try block, with a threw flag that is set when std::bad_alloc arrives. The result is that each loop body is mostly bookkeeping, and the one call under test is buried in the middle. The sentences that differ between these tests, namely what must hold after a failure and what must hold after success, are harder to find than they should be.

The reading test is the odd one out. It calls readTraceFile(trace) with no try block at all, because reading is meant to report ENOMEM through its failure value and not throw. That expectation is only implicit. If reading did throw std::bad_alloc, the exception would leave the test body before failAllocationsAfter(-1) runs, so the probe would still be refusing allocations while the test framework tries to report the exception. That is the worst moment to be without memory, and the message would probably be lost.

So I want a single function that owns the sequence. runWithAllocations takes the allowed count and a callable, and returns a small LimitedRun with two flags: allocationFailed, from the probe, and threw, set when std::bad_alloc came out of the callable. These are exactly the two facts that the tests already compute for themselves.

The limit itself belongs in an object with a destructor. AllocationLimit calls failAllocationsAfter(allowed) when it is made and failAllocationsAfter(-1) when it is destroyed. The function catches only std::bad_alloc, as the tests do today, so any other exception still leaves it, but the limit is lifted during unwinding. Inside the function, allocationFailed is read while the limit is still alive, which keeps the required order.

I considered moving the whole loop into the shared function as well, with one callable to run and another to check. The tests do not fit that neatly. The writing test has to put "the old picture" back into the target before each run, outside the limit, and the reading test uses continue for the case in which reading succeeds although an allocation failed. A loop helper would need a third callable for preparation and a return value for control flow. Leaving the loops in the tests keeps each stopping condition visible and lets Picture, Read and Failure start fresh on every turn.

The function must not allocate on its own account, because each allocation it made under the limit would shift the count. That rules out std::function as the parameter type, since it may allocate for its captures. With a template parameter, a lambda that captures by reference is passed as it is. Assigning the result inside the lambda is a move assignment, which the drawing and writing tests already do under the limit. For the reading test this becomes a move of a Read, whose record is made of vectors and numbers, so it should cost no allocation either.

Take the drawing test with allowed equal to 0. Today the first allocation in drawPicture throws, the catch sets threw to true, anAllocationFailed() gives true, the two compare equal, and the loop goes on to 1. With the shared function the run comes back with threw true and allocationFailed true, the same comparison passes, and the loop goes on to 1 in the same way. At the first count that is large enough, both flags are false in either form, the image data is compared with the whole picture, and the loop breaks.

Now suppose that readTraceFile threw std::bad_alloc at allowed equal to 3. Under the present lines the exception leaves the loop at once, with the probe still failing allocations. Under the new ones the run returns with threw true, the limit is lifted, and EXPECT_FALSE(run.threw) fails with 3 in its trace. The loop then continues to 4, so later counts are still tried. To make this work I state the expectation explicitly in the reading test. Without that line, catching the exception would risk hiding it, and no check may become looser here.

The reading test also names the count by streaming allowed into two of its checks, while the other three use SCOPED_TRACE(allowed). I switch it to SCOPED_TRACE, placed before the run so that its own allocations are not limited. Then every check in that loop carries the count, including those of the final successful turn, and the two streamed values have nothing left to add.

The animating test needs a little more care. Its lambda catches the exception so that it can close the file afterwards, and it is called once without a limit, to make the reference file, and then once per count. I give the lambda the allowed count and let it return the LimitedRun. A negative count lets all allocations succeed, so animate(-1) makes the reference file, and ASSERT_FALSE on its threw flag keeps the present assertion.

This moves the opening and closing of that file outside the limit, so only picture::animate runs under it. I think that is closer to what the test is about. The probe counts operator new, and opening a FILE probably goes through malloc, so the set of failing points should be unchanged. The check that animate returns 0 stays inside the callable and is still skipped when the call throws, as today.

In the writing test, a failed allocation may come out either as std::bad_alloc or as a failed Failure, and both forms stay accepted: the check remains threw or failed(written). The directory listing, the sorted comparison with "p.png" and "trace", and the check that the target still holds "the old picture" run after the limit is lifted, as they do now. None of them has to change beyond reading the flags from the run.

These tests are their own proof, so I see no need for a separate test of the function. What they must still pin down is that each loop ends only at a turn in which no allocation failed, that drawing and animating throw exactly when an allocation failed, and that reading never throws. If the function forgot to lift the limit, the checks after it would soon run out of memory themselves. If it asked the probe too late, allocationFailed would be false on the first turn and the checks for success would fail immediately.

@@ -111,6 +111,39 @@
     read.failure = readTrace(fd, read.record, quiet);
     close(fd);
     return read;
+}
+
+// While it lives, `allowed` allocations succeed and every one after fails;
+// with a negative count none fails. All succeed again once it is gone,
+// however its scope is left.
+struct AllocationLimit {
+    explicit AllocationLimit(std::int64_t allowed) { failAllocationsAfter(allowed); }
+    ~AllocationLimit() { failAllocationsAfter(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// What came of a run under such a limit.
+struct LimitedRun {
+    bool allocationFailed = false;
+    bool threw = false;  // std::bad_alloc came out of the run
+};
+
+// Runs `code` under the limit. Allocates nothing itself, so that the count
+// is of the code's own allocations; what the code makes, it leaves in
+// variables of the caller's.
+template <typename Code>
+LimitedRun runWithAllocations(std::int64_t allowed, Code code) {
+    LimitedRun run;
+    const AllocationLimit limit(allowed);
+    try {
+        code();
+    } catch (const std::bad_alloc&) {
+        run.threw = true;
+    }
+    // Asked before the limit is lifted, which starts the probe anew.
+    run.allocationFailed = anAllocationFailed();
+    return run;
 }
 
 TEST(PictureMemory, PeakStaysWithinThePictureAndTwiceTheInput) {
@@ -226,21 +259,23 @@
     const fs::path trace = dir.path / "trace";
     writeFile(trace, alternatingTrace(40, 30));
     for (std::int64_t allowed = 0;; ++allowed) {
-        failAllocationsAfter(allowed);
-        const Read read = readTraceFile(trace);
-        const bool allocationFailed = anAllocationFailed();
-        failAllocationsAfter(-1);
-        if (!allocationFailed) {
+        SCOPED_TRACE(allowed);
+        Read read;
+        const LimitedRun run =
+            runWithAllocations(allowed, [&] { read = readTraceFile(trace); });
+        // Reading reports the failure and never throws it.
+        EXPECT_FALSE(run.threw);
+        if (!run.allocationFailed) {
             EXPECT_FALSE(failed(read.failure.failure));
             EXPECT_EQ(read.record.lines, 40);
             break;
         }
         // A thread that cannot be had leaves its turns to the others.
         if (!failed(read.failure.failure)) {
-            EXPECT_EQ(read.record.lines, 40) << allowed;
+            EXPECT_EQ(read.record.lines, 40);
             continue;
         }
-        EXPECT_EQ(read.failure.failure.error, ENOMEM) << allowed;
+        EXPECT_EQ(read.failure.failure.error, ENOMEM);
     }
 }
 
@@ -256,18 +291,11 @@
     const Picture whole = drawPicture(traceSource(read.record), {});
     for (std::int64_t allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        failAllocationsAfter(allowed);
-        bool threw = false;
         Picture picture;
-        try {
-            picture = drawPicture(traceSource(read.record), {});
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const bool allocationFailed = anAllocationFailed();
-        failAllocationsAfter(-1);
-        EXPECT_EQ(threw, allocationFailed);
-        if (!allocationFailed) {
+        const LimitedRun run = runWithAllocations(
+            allowed, [&] { picture = drawPicture(traceSource(read.record), {}); });
+        EXPECT_EQ(run.threw, run.allocationFailed);
+        if (!run.allocationFailed) {
             EXPECT_TRUE(picture.imageData == whole.imageData);
             break;
         }
@@ -323,28 +351,23 @@
     const ScratchDir dir;
     const fs::path path = dir.path / "a.apng";
     const MoveSource source = mapSource(large.layout);
-    const auto animate = [&large, &path, &source] {
+    // Only the animating is under the limit, not the file's opening and closing.
+    const auto animate = [&large, &path, &source](std::int64_t allowed) {
         std::FILE* const out = std::fopen(path.c_str(), "wb");
         EXPECT_NE(out, nullptr);
-        bool threw = false;
-        try {
+        const LimitedRun run = runWithAllocations(allowed, [&] {
             EXPECT_EQ(picture::animate(source, large.summary, large.options, {}, out), 0);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
+        });
         std::fclose(out);
-        return threw;
-    };
-    ASSERT_FALSE(animate());
+        return run;
+    };
+    ASSERT_FALSE(animate(-1).threw);
     const std::string whole = readFile(path);
     for (std::int64_t allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        failAllocationsAfter(allowed);
-        const bool threw = animate();
-        const bool allocationFailed = anAllocationFailed();
-        failAllocationsAfter(-1);
-        EXPECT_EQ(threw, allocationFailed);
-        if (!allocationFailed) {
+        const LimitedRun run = animate(allowed);
+        EXPECT_EQ(run.threw, run.allocationFailed);
+        if (!run.allocationFailed) {
             EXPECT_TRUE(readFile(path) == whole);
             break;
         }
@@ -362,28 +385,21 @@
     for (std::int64_t allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
         writeFile(target, "the old picture");
-        failAllocationsAfter(allowed);
-        bool threw = false;
         Failure written;
-        try {
-            written = writePictureToFile(target.string(), picture, texts);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        const bool allocationFailed = anAllocationFailed();
-        failAllocationsAfter(-1);
+        const LimitedRun run = runWithAllocations(
+            allowed, [&] { written = writePictureToFile(target.string(), picture, texts); });
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.path)) {
             left.push_back(entry.path().filename().string());
         }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"p.png", "trace"}));
-        if (!allocationFailed) {
-            EXPECT_FALSE(threw || failed(written)) << reasonFor(written);
+        if (!run.allocationFailed) {
+            EXPECT_FALSE(run.threw || failed(written)) << reasonFor(written);
             EXPECT_TRUE(readPng(target).ok);
             break;
         }
-        EXPECT_TRUE(threw || failed(written));
+        EXPECT_TRUE(run.threw || failed(written));
         EXPECT_EQ(readFile(target), "the old picture");
     }
 }
